The tests for failed GIF encoding accept too much and explain too little. The save that dies with "disk full" passes on any `std::runtime_error`. The damaged DIB cases never show that the undamaged image is accepted, check only part of the state that must survive, and lose the case name when an unexpected error type escapes. The grey-reduction test leaves the process-wide method changed if encoding throws. We want these tests to pin the exact error, the untouched state, an empty target stream and a still usable frame, and to say what happened instead when they fail.

The weakest check is the one for a failure raised from the progress handler. The handler throws `std::runtime_error("disk full")`, and the test asks only that `SaveToStream` throws `std::runtime_error`. The graphics layer's own exceptions, `EInvalidGraphicOperation` and `EAbort` among them, all derive from that class. The assertion therefore cannot tell the handler's error from an encoding error or a silent abort.

Take a concrete case. Suppose the save turned the handler's error into an `EAbort`, whose text is empty. Under the present line the expectation still holds, because an `EAbort` is a `std::runtime_error`. If the text is checked as well, the same outcome fails and reports that the text is "" instead of "disk full". The library promises to pass foreign exceptions through unchanged, so the text is the right thing to pin.

The damaged DIB cases and the empty-bitmap test already compare the text, but each does so with its own try block that catches only `EInvalidGraphicOperation`. If another type arrives, for instance `std::bad_alloc`, it leaves the test body. GoogleTest then reports the exception, but in the DIB loop nothing says which damage caused it, and the remaining cases never run.

I put this into one helper, `RaisesText`, which takes the expected type as a template argument, the text, and the action to run. It returns an `AssertionResult`, so a failure message can distinguish three outcomes: no error, the right type with another text, and another type derived from `std::exception`. `EXPECT_THROW` could not replace it, since it checks the type alone. Keeping the try blocks and adding a second catch to each would repeat the same lines in every test. The result type has to be written as `::testing::AssertionResult`, because inside `telso::gif` the plain name `testing` means the project's own helper namespace.

The DIB test has a second gap: nothing proves that `good`, the image every case starts from, is valid. If it were refused for some reason of its own, all the damage cases would still pass, because they expect a refusal with the same message. So I encode `good` first in a separate image, require that no exception comes, and check that the frame takes the size 5 by 3. The resulting code stream is kept for later comparison.

I also want two more kinds of damage. The first is a depth of 2 bits. At 8 bits, a row of five pixels is stored in 8 bytes, so the three rows occupy 24 bytes. At 2 bits a row takes 4 bytes, and the three rows need only 12. They fit comfortably, so a length check has nothing to object to and only the unsupported depth can cause the refusal. The encoder is documented to take 1, 4 or 8 bits, so the expectation rests on its contract.

The second is a width of 9 instead of 5. Its padded row takes 12 bytes, so three rows need 36 bytes while 24 are stored. It approaches the length check from the header side, where the size claimed is plausible and only modestly too large. Both cases expect `kEncodingErrorMessage`, like the others in the table.

After a refusal, the present checks look at three things: there is no code stream, the local table has no entries, and `InterlaceFlag` is still true. The documented promise is that a bad image changes nothing, and encoding also sets the table bits, the pixel size, the own-table flag and the global table with its bit count. An implementation that stored the width before finding the rows too short would pass today. I read those values just before the call and compare them afterwards. Comparing with the earlier values, and not with literal zeros, avoids assuming what `Assign` leaves in them.

It is also worth showing that the frame still works after the refusal. The same frame can take `good` straight away, and its code stream should equal the one from the separate image. `InterlaceFlag` is still set at that moment, but it cannot disturb this comparison: all fifteen pixels have index 1, so any row order gives the same pixel sequence.

For the case names, I prefer one `SCOPED_TRACE(d.name)` at the top of the loop body to streaming `d.name` into each expectation. It attaches the name to every check in the iteration, including the new ones and those of the second encoding. It does not help with an exception that escapes, since the trace is gone once the stack unwinds, but `RaisesText` catches standard exceptions from the damaged call before that happens.

The empty-bitmap test calls only `GifBytes`, so it does not say what a target stream receives when a later frame cannot be encoded. That is the more interesting question, because the first frame has already been encoded by then. Running `SaveToStream` afterwards into a fresh stream should raise `kNoDataMessage` again and leave the size at 0, since the GIF is assembled in full before it is handed over. The "disk full" test deserves the same size check for the same reason.

That test also takes the mere presence of the first frame's `CodeStream` as proof that it was encoded. The "disk full" test shows why this is not enough: after that failure the object exists with size 0. I therefore require the object first and then a size above 0. The second frame's check, that it has no code stream, stays as it is and now holds after both attempts.

The last problem is in the grey test. It stores `StandardReduction`, sets `rmGreyLevels`, and restores the old value with a plain assignment after `EncodePendingFrames`. If `Assign` or the encoding throws, that assignment is skipped. GoogleTest catches the exception and goes on with the next test in the same process, so true-colour frames encoded later would be marked grey. One real failure would then bring misleading ones with it, depending on the order in which the tests run.

A small scope class, `ScopedStandardReduction`, restores the value in its destructor and so covers both the normal exit and the exceptional one. A fixture with `TearDown` would do it too, but only one test needs this, and the rest of the tests use plain `TEST`. Copying is deleted so that the value is restored once. The `GrayFlag` check now runs while the grey method is still in force, which makes no difference because it only reads a flag that the encoding has already set.

None of this touches the encoder, and the present expectations are kept or made stricter. The new ones follow from the documented contract: unsupported or inconsistent images are refused without changes, foreign errors pass through, and a failed save writes nothing. If one of them fails, the message should identify the case and the actual outcome without a debugger.

@@ -19,6 +19,41 @@
 using graphics::TMemoryStream;
 using testing::DibImage;
 using testing::PaletteBitmap;
+
+// Whether action raises an Expected error with exactly this text. The library's errors derive from
+// std::runtime_error, so for that type only the text tells one from another. A failure says what
+// came instead: no error, another text, or another type, which would otherwise leave the test body
+// and skip the checks after it.
+template <class Expected, class Action>
+::testing::AssertionResult RaisesText(const std::string& text, Action action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error text is \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "an error of another type with the text \"" << e.what() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error instead of \"" << text << "\"";
+}
+
+// Sets StandardReduction until the end of the scope. All images in the process share it, so the old
+// value must return even when the test throws; left at rmGreyLevels, it would mark the true-colour
+// frames of other tests grey.
+class ScopedStandardReduction {
+ public:
+  explicit ScopedStandardReduction(TReductionMethod method) : saved_(StandardReduction) {
+    StandardReduction = method;
+  }
+  ~ScopedStandardReduction() { StandardReduction = saved_; }
+  ScopedStandardReduction(const ScopedStandardReduction&) = delete;
+  ScopedStandardReduction& operator=(const ScopedStandardReduction&) = delete;
+
+ private:
+  const TReductionMethod saved_;
+};
 
 // A palette format with the values its encoding must give. tableBits is the base-2 logarithm of
 // entries, while minimumCodeSize is the first byte of the code stream. They differ for 1-bit
@@ -77,6 +112,20 @@
   // (width), 22 (height) and 28 (bits per pixel). "no header" leaves 53 bytes, one less than both
   // headers need.
   const auto good = DibImage(5, 3, 8, std::vector<int>(15, 1), {});
+  // The undamaged image must encode. Were it refused too, the cases below would pass for a reason
+  // other than their damage.
+  std::vector<std::uint8_t> goodCode;
+  {
+    TGIFImage image;
+    auto bitmap = PaletteBitmap(2, 2, graphics::pf8bit);
+    image.Assign(bitmap.get());
+    TGIFFrame* frame = image.FrameAt(0);
+    ASSERT_NO_THROW(frame->EncodeFrameFromDib(good));
+    ASSERT_TRUE(frame->ItemData->CodeStream);
+    EXPECT_EQ(frame->ItemData->PixelWidth, 5);
+    EXPECT_EQ(frame->ItemData->PixelHeight, 3);
+    goodCode = frame->ItemData->CodeStream->Vector();
+  }
   struct Damage {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> apply;
@@ -91,8 +140,13 @@
        [](auto& b) { graphics::WriteLE32(b.data() + 22, static_cast<std::uint32_t>(-3)); }},
       {"zero width", [](auto& b) { graphics::WriteLE32(b.data() + 18, 0); }},
       {"huge height", [](auto& b) { graphics::WriteLE32(b.data() + 22, 40000); }},
+      // Rows of 2 bits take 4 bytes, so all three fit in the 24 stored and only the depth is wrong.
+      {"2 bits", [](auto& b) { graphics::WriteLE16(b.data() + 28, 2); }},
+      // Rows of 9 pixels take 12 bytes, so three of them need 36 of the 24 stored.
+      {"wider than its rows", [](auto& b) { graphics::WriteLE32(b.data() + 18, 9); }},
   };
   for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
     std::vector<std::uint8_t> bytes = good.Vector();
     d.apply(bytes);
     TMemoryStream stream;
@@ -104,15 +158,28 @@
     // Set beforehand so that the check after the failure can tell an untouched flag from one
     // cleared before the input was validated.
     frame->InterlaceFlag = true;
-    try {
-      frame->EncodeFrameFromDib(stream);
-      ADD_FAILURE() << d.name;
-    } catch (const graphics::EInvalidGraphicOperation& e) {
-      EXPECT_STREQ(e.what(), kEncodingErrorMessage) << d.name;
-    }
-    EXPECT_FALSE(frame->ItemData->CodeStream) << d.name;
-    EXPECT_EQ(frame->ItemData->LocalTable.EntryCount, 0) << d.name;
-    EXPECT_TRUE(frame->InterlaceFlag) << d.name;
+    // The other values an encoding sets, as they are before the call.
+    const int tableBits = frame->ItemData->TableBits;
+    const std::int32_t pixelWidth = frame->ItemData->PixelWidth;
+    const std::int32_t pixelHeight = frame->ItemData->PixelHeight;
+    const bool ownTable = frame->OwnTableFlag;
+    const RgbTable globalTable = image.ScreenData->GlobalTable;
+    const int globalBits = image.ScreenData->GlobalBits;
+    EXPECT_TRUE(RaisesText<graphics::EInvalidGraphicOperation>(
+        kEncodingErrorMessage, [&] { frame->EncodeFrameFromDib(stream); }));
+    EXPECT_FALSE(frame->ItemData->CodeStream);
+    EXPECT_EQ(frame->ItemData->LocalTable.EntryCount, 0);
+    EXPECT_TRUE(frame->InterlaceFlag);
+    EXPECT_EQ(frame->ItemData->TableBits, tableBits);
+    EXPECT_EQ(frame->ItemData->PixelWidth, pixelWidth);
+    EXPECT_EQ(frame->ItemData->PixelHeight, pixelHeight);
+    EXPECT_EQ(frame->OwnTableFlag, ownTable);
+    EXPECT_EQ(image.ScreenData->GlobalTable, globalTable);
+    EXPECT_EQ(image.ScreenData->GlobalBits, globalBits);
+    // The refusal leaves the frame usable: it takes the undamaged image like a new one.
+    ASSERT_NO_THROW(frame->EncodeFrameFromDib(good));
+    ASSERT_TRUE(frame->ItemData->CodeStream);
+    EXPECT_EQ(frame->ItemData->CodeStream->Vector(), goodCode);
   }
 }
 
@@ -192,7 +259,9 @@
     if (stage == graphics::psRunning && percent >= 60) throw std::runtime_error("disk full");
   };
   TMemoryStream out;
-  EXPECT_THROW(image.SaveToStream(out), std::runtime_error);
+  // The handler's own error must arrive, not one of the library's, which are runtime errors too.
+  EXPECT_TRUE(RaisesText<std::runtime_error>("disk full", [&] { image.SaveToStream(out); }));
+  EXPECT_EQ(out.Size(), 0u);
   // Unlike after EAbort, the code stream object remains but is empty. An empty stream must count
   // as not yet encoded, or the GifBytes call below would write a frame without data instead of
   // matching a fresh image.
@@ -212,13 +281,16 @@
   // Replaces the second frame's bitmap with an empty one, so there is nothing to encode. Frames
   // are encoded in order and an error does not undo the earlier ones.
   image.FrameAt(1)->NewFrameBitmap();
-  try {
-    image.GifBytes();
-    FAIL();
-  } catch (const graphics::EInvalidGraphicOperation& e) {
-    EXPECT_STREQ(e.what(), kNoDataMessage);
-  }
-  EXPECT_TRUE(image.FrameAt(0)->ItemData->CodeStream);  // encoded before the error
+  EXPECT_TRUE(RaisesText<graphics::EInvalidGraphicOperation>(kNoDataMessage, [&] { image.GifBytes(); }));
+  // A save into a stream stops with the same error, and the target receives nothing although the
+  // first frame is ready by then.
+  TMemoryStream out;
+  EXPECT_TRUE(
+      RaisesText<graphics::EInvalidGraphicOperation>(kNoDataMessage, [&] { image.SaveToStream(out); }));
+  EXPECT_EQ(out.Size(), 0u);
+  // Encoded before the error. An empty stream would count as not encoded, so the size matters too.
+  ASSERT_TRUE(image.FrameAt(0)->ItemData->CodeStream);
+  EXPECT_GT(image.FrameAt(0)->ItemData->CodeStream->Size(), 0u);
   EXPECT_FALSE(image.FrameAt(1)->ItemData->CodeStream);
 }
 
@@ -250,14 +322,10 @@
 
 TEST(GifEncoding, GreyAsTheStandardMethodMarksTheFrameGrey) {
   auto bitmap = testing::ColourBitmap(6, 5, graphics::pf24bit, 9);
-  // StandardReduction is shared by all images in the process. Left at rmGreyLevels, it would mark
-  // the true-colour frames of other tests grey, so the old value returns before the check.
-  const TReductionMethod saved = StandardReduction;
-  StandardReduction = rmGreyLevels;
+  const ScopedStandardReduction grey(rmGreyLevels);
   TGIFImage image;
   image.Assign(bitmap.get());
   image.EncodePendingFrames();
-  StandardReduction = saved;
   EXPECT_TRUE(image.FrameAt(0)->GrayFlag);
 }
 
